Minor collections do redundant work on their hottest paths. Every nursery object reached through a slot has its header word read again to answer questions the first read already settled, and every scanned object pays a function call to look for a loader allocator, even when its vtable records none. Please cut both costs without changing what is copied, pinned or visited.

Two costs repeat for almost everything a minor collection touches. `visit_slot` loads the header into `word`, then calls `sgen_object_is_forwarded(obj)`, which loads it again, and then goes back to `word` for the pinned test. `copy_object` does the same through two helpers, one load for the forwarded test and one for the pinned test. These are atomic loads, which compilers generally do not merge, so they probably all survive optimisation. The second load normally hits the cache, so the gain per slot is small, but the slot visit is the innermost step of the collection.

The other cost is in `scan_object`. After walking the descriptor it always calls `sgen_loader_allocator_target(vt)`, an external function, although most types probably have no loader allocator. The vtable carries a word for this, and `sgen_client_vtable_get_loader_alloc` reads it inline. `sgen_object_needs_scanning` already treats a zero there as "no allocator to visit", so I can rely on the same rule. It still has to be checked that `sgen_loader_allocator_target` returns null for a zero word, but if it did not, pointer-free objects of such types would already be skipped wrongly when they are copied.

I decode the forwarding address from the loaded word with a small local helper and use it in both slot functions. It has to keep the rule that a zero address counts as not forwarded, so it returns the masked pointer and callers test that pointer, not the bit. For a header of 0x7f0000002001, `visit_slot` loads the word twice today and publishes 0x7f0000002000; with the helper it publishes the same address after one load. For an untagged header in a root slot, `copy_object` goes from two loads to one before it reaches the copy. A header of 1 gives null either way.

The parallel mode needs care, because another worker can forward the object just after my single load. That is safe: `sgen_copy_object_no_checks_par` loads the header again with acquire ordering and returns the other worker's copy, or the object itself if it has been pinned. The race already exists today after the last load, so the window only starts slightly earlier. The serial modes have one collecting thread and no such race.

For the loader allocator I test the word in `scan_object` and move the visit into a separate function that is not inlined. Only adding the test would save the call, but `visit_slot` is inline and contains the copy step, so its rarely used expansion would stay in the hot function. The order stays the same, descriptor slots first and then the allocator, and so does the assertion that the allocator does not move. Tests should pin down forwarded, pinned and untagged targets in both slot functions, and a scanned object whose type has a loader allocator next to one whose type has none.

@@ -44,16 +44,24 @@
     return sgen_copy_object_no_checks(obj, queue);
 }
 
+// The copy a loaded header word names, or null (also for a zero address).
+// The slot visitors load the word once and test its tags from that value; a
+// parallel copy loads it again, so a tag set in between is not missed.
+inline GCObject* forwarded_copy(uintptr_t word) {
+  return (word & SGEN_FORWARDED_BIT) ? (GCObject*)(word & ~SGEN_VTABLE_BITS_MASK) : nullptr;
+}
+
 // A root slot: copied and rewritten, never remembered.
 template <Copy kCopy>
 void copy_object(GCObject** slot, SgenGrayQueue* queue) {
   GCObject* obj = *slot;
   if (!sgen_ptr_in_nursery(obj)) return;
-  if (GCObject* fwd = sgen_object_is_forwarded(obj)) {
+  uintptr_t word = sgen_object_header(obj);
+  if (GCObject* fwd = forwarded_copy(word)) {
     *slot = fwd;
     return;
   }
-  if (sgen_object_is_pinned(obj)) return;
+  if (word & SGEN_PINNED_BIT) return;
   if (kCopy == Copy::kSplit && sgen_nursery_in_to_space(obj)) return;
   *slot = copy_no_checks<kCopy>(obj, queue);
 }
@@ -72,7 +80,7 @@
   GCObject* obj = std::atomic_ref<GCObject*>(*slot).load(std::memory_order_relaxed);
   if (!sgen_ptr_in_nursery(obj)) return;
   uintptr_t word = sgen_object_header(obj);
-  if (GCObject* fwd = sgen_object_is_forwarded(obj)) {
+  if (GCObject* fwd = forwarded_copy(word)) {
     publish(slot, fwd);
     if (kCopy != Copy::kSplit || !sgen_ptr_in_nursery(fwd)) return;
     obj = fwd;
@@ -85,15 +93,22 @@
   if (!sgen_ptr_in_nursery(slot) && !sgen_object_is_cemented(obj)) sgen_add_to_global_remset(slot, obj);
 }
 
+// Visits the loader allocator a type keeps alive. Few types have one, so the
+// visit stays out of line and out of the scan loop's code.
 template <Copy kCopy>
-void scan_object(GCObject* obj, SgenDescriptor desc, SgenGrayQueue* queue) {
-  sgen::walk_descriptor<false>((char*)obj, desc, [queue](GCObject** slot) { visit_slot<kCopy>(slot, queue); });
-  auto vt = (GCVTable)(sgen_object_header(obj) & ~SGEN_VTABLE_BITS_MASK);
+[[gnu::noinline]] void visit_loader_allocator(GCVTable vt, SgenGrayQueue* queue) {
   if (GCObject* class_obj = sgen_loader_allocator_target(vt)) {
     GCObject* ptr_loc = class_obj;
     visit_slot<kCopy>(&ptr_loc, queue);
     SGEN_ASSERT(ptr_loc == class_obj);
   }
+}
+
+template <Copy kCopy>
+void scan_object(GCObject* obj, SgenDescriptor desc, SgenGrayQueue* queue) {
+  sgen::walk_descriptor<false>((char*)obj, desc, [queue](GCObject** slot) { visit_slot<kCopy>(slot, queue); });
+  auto vt = (GCVTable)(sgen_object_header(obj) & ~SGEN_VTABLE_BITS_MASK);
+  if (G_UNLIKELY(sgen_client_vtable_get_loader_alloc(vt) != 0)) visit_loader_allocator<kCopy>(vt, queue);
 }
 
 template <Copy kCopy>
